When an exchange with the translation server goes wrong, the service leaves no trace. A translation quietly loses the words of the cluster whose request or reply failed, and a look-up returns 0 with no words, or with fewer than the server sent. Somebody looking into missing words cannot tell a dead connection from a refused command or a malformed reply. Please log a warning for a failed send, a failed receive and an unusable reply in both paths, saying what went wrong. The login token must stay out of the log, and results must not change.

Both paths treat a failed exchange as something to survive, and that is a sensible policy. In the translation loop, a nonzero result from `Send` closes the stream and moves on to the next cluster, and the result of `ReadTranslateReply` is discarded altogether. In the look-up, a failed `Send` or `Receive` closes the stream and returns 0, as does a reply that is missing or not an array. A malformed element ends the look-up's read and keeps the words built so far. None of these places records anything, so the error codes are lost where they are known.

The return values cannot carry this information. Callers get 0 from a failed look-up today, and turning that into an error code would change what they see. One bad cluster should not fail a whole translation either. So I keep the control flow as it is and report through a Qt logging category. The file already uses Qt, and a category lets somebody silence or select these messages without a rebuild. I use the warning level because each case means that words may be missing from the result.

For translations I could log at each failing return inside `ReadTranslateReply`. Logging once in the loop, where its result is ignored today, is simpler and covers whatever nonzero code it returns. The drawback is that one code may stand for several causes, probably including both a missing reply and a malformed one. I therefore log the code together with a short description of the reply that the command holds: no reply, an array with its count, an error, or another type by its number. The number of glyphs and the language identify the cluster.

The error text needs care. The request token is the first argument of the translate command, and Redis-style servers may quote the arguments of a command they do not recognise in their error text. Logging that text whole could put a login token in the log. By convention the first word of such an error is its code, so `describe` keeps only the part before the first space. I also leave the looked-up words out of the messages, since the user's text is not needed to diagnose the connection.

In the look-up, `Send` and `Receive` share one condition joined by `||`, which hides which of them failed and with what code. I store the two results separately and call `Receive` only when `Send` returned 0, so the short-circuit behaviour is the same as before. The message then names the step and its code. `Receive` can also return 0 without having produced a reply, when a read yields no bytes. That case reaches the next check and is reported there as no reply.

Take a look-up whose reply is an array of three elements, where the second is malformed and the first yields a word. At present the caller gets one word and 0, which looks just like a server that knew only one word. With the change the caller gets the same word and the same 0, and the log says `LOOKUPWORD: malformed element after 1 words in array of 3`. The figure comes from `slot`, so it counts words built and not the element's position. The two differ when a word could not be created, and that is why the message says words.

Now take a translation with a cluster of five Greek glyphs to which the server does not answer. The stream's `Receive` gives 0x400000 when its wait fails, and `ReadTranslateReply` probably returns that code unchanged. Today the loop simply goes on. With the change it still goes on, after logging `TRANSLATE: reading the reply for 5 Greek glyphs failed: 0x400000, no reply`.

A test should pin down the messages along with the unchanged results. A server stub that closes early, one that answers with an integer and one that sends a malformed second element would cover the look-up, each time checking for a return of 0 and the expected words. If the decoder hands error replies to the command, which still has to be checked, a stub that echoes the token after the error code should show that the token does not reach the log. For translations, a failing first cluster followed by a good one should give one warning and the second cluster's words.

@@ -16,6 +16,7 @@
 #include "norvane/glyphword.h"
 #include "norvane/language.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -23,6 +24,21 @@
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTranslator, "remote.translator")
+
+// Says for the log what came back. Only the first word of an error text is given: the rest may
+// quote the request's arguments, and the login token is one of them.
+QByteArray describe(const RedisReply *reply)
+{
+    if (!reply)
+        return "no reply";
+    if (reply->isArray())
+        return "array of " + QByteArray::number(reply->count);
+    if (reply->type == RedisReply::Error && reply->text)
+        return "error " + QByteArray(reply->text, reply->length).split(' ').constFirst();
+    return "reply of type " + QByteArray::number(reply->type);
+}
 
 // Reads the bulk's bytes up to its length; the callers check that the element is a bulk before
 // this runs.
@@ -155,13 +171,21 @@
             if (command.AddArgument(request->token) != 0 || cluster->Serialize(&command) != 0)
                 continue;
             // Errors of one cluster are dropped: the next cluster is still worth asking.
-            if (m_stream.Send(&command) != 0) {
+            const int sent = m_stream.Send(&command);
+            if (sent != 0) {
+                qCWarning(lcTranslator, "%s: sending %d %s glyphs failed: 0x%x",
+                          m_translateCommand, int(cluster->nodes.size()), cluster->language, sent);
                 m_stream.Close(); // a half-sent request must not run into the next one
                 continue;
             }
-            // Its result is ignored, so a bad reply keeps the words gathered so far and the loop
-            // moves on to the next cluster.
-            ReadTranslateReply(request, &command, cluster);
+            // Its result is only logged, so a bad reply keeps the words gathered so far and the
+            // loop moves on to the next cluster.
+            const int result = ReadTranslateReply(request, &command, cluster);
+            if (result != 0) {
+                qCWarning(lcTranslator, "%s: reading the reply for %d %s glyphs failed: 0x%x, %s",
+                          m_translateCommand, int(cluster->nodes.size()), cluster->language,
+                          result, describe(command.GetReply()).constData());
+            }
         }
     }
     // Closing here makes each translation start on a new connection.
@@ -256,13 +280,19 @@
         command.AddArgument(texts.back().constData(), texts.back().size());
     }
 
-    if (m_stream.Send(&command) != 0 || m_stream.Receive(&command) != 0) {
+    const int sent = m_stream.Send(&command);
+    const int received = sent == 0 ? m_stream.Receive(&command) : 0;
+    if (sent != 0 || received != 0) {
+        qCWarning(lcTranslator, "%s: %s failed: 0x%x", m_lookupCommand,
+                  sent != 0 ? "sending" : "receiving", sent != 0 ? sent : received);
         m_stream.Close();
         // A failed exchange still returns 0, with no word list.
         return 0;
     }
     const RedisReply *reply = command.GetReply();
     if (!reply || !reply->isArray()) {
+        qCWarning(lcTranslator, "%s: expected an array, got %s", m_lookupCommand,
+                  describe(reply).constData());
         m_stream.Close();
         return 0;
     }
@@ -272,8 +302,11 @@
     int slot = 0;
     for (const RedisReply *e : reply->elements) {
         // The first malformed element stops the read; words built before it are kept.
-        if (!isLookupWord(e))
+        if (!isLookupWord(e)) {
+            qCWarning(lcTranslator, "%s: malformed element after %d words in %s", m_lookupCommand,
+                      slot, describe(reply).constData());
             break;
+        }
         Norvane::GlyphWord *word = request->commandLanguage->CreateGlyphWord();
         if (!word)
             continue;
